The simulated supply's tests leave several behaviours unchecked. Settings are compared only as display texts, so a fine step from 12.00 V to 12.07 V still reads "12" and would pass if it did nothing. Knob steps of another size, the fault that loses a byte, the order in which faults on one frame win, and forgetting a half-received command are not pinned down. Lumps are seen only through byte totals on the line, and the waiting bytes are counted but never compared with a frame. Please cover these cases, keeping the present checks.

The clearest weakness is in the table for the model. The row "aa06 5507" turns fine on and moves the voltage up seven notches, yet its expected texts are "12 1.00 100", the same as for the row with no commands at all. The status byte 0xF2 shows that fine is on, but nothing in the row shows that the voltage moved.

The cause is that the comparison goes through display texts. The frame carries the voltage setting in units of 10 mV, and the display keeps the two leading digits of a four-digit number. 1200 and 1207 both come out as "12". Under the present check a model that ignored fine voltage steps would pass that row. With the new check the expected list is 1207, 1000, 1000, and such a model gives 1200 and fails.

I could add exact settings to every row of the existing table, but those rows already carry five fields and are nearly as wide as the file allows. They also answer a different question, namely what the panel would show. I prefer a second table that speaks only about settings, and a short remark on the row that hides its own result. The text checks stay exactly as they are.

The new table reads each setting twice, once from the model's accessors and once from a decoded frame. StatusReadings gives the settings as uncut numbers in volts, amperes and watts, so I scale them by 100, 1000 and 10 and round with qRound. Rounding matters because 12.07 has no exact binary form, and an equality on doubles would be fragile.

SupplyModel also accepts a KnobSteps value, so modelAfter gains a last parameter that defaults to the usual steps. Calls that do not pass it keep today's behaviour. I choose six different step sizes, 50, 20 and 25 coarse and 2, 5 and 7 fine, so that a mix-up between settings or between coarse and fine changes a number. For example, "5503 aa04 cc02 aa08 5501" must give 1350, 960 and 1025. With the usual steps of 100 the same commands would give 1500, 800 and 1100.

I build these steps directly rather than through the command line. The order of the six values in the option would first have to be checked in the parser, while the structure states plainly which step is which. The rows that run into a limit use steps that reach it exactly, so the test does not decide how a partial last notch is treated.

The command reader can be reset when the line goes away, and that deserves its own check after the table of chunks. I cut the frame EB 90 AA 0C after one, two and three bytes, reset the reader and feed it the rest. No command may come out. Then the whole frame goes in byte by byte, and the command must appear with the fourth byte and no earlier. Without a working reset, the cut after three bytes would deliver the output key from the leftover 0C.

For the faults, the header documents an order of precedence: silence, garbage, short, long, midblock, out-of-range, dropped. A compact way to test the complete order is to make each fault due on every frame, look at which one wins, switch that one off and look again. With all seven on, the first block must be Silence; once that is off it must be Garbage, and so on until a plain frame remains. A fresh injector for each step keeps the midblock turn at its first form, MidblockInside.

The lost byte needs more than a size check. A block of 29 bytes could also be the short fault, which cuts the end off. I find the first position where the block and the frame differ and require the rest of the block to equal the frame from one byte further on. That holds wherever the byte is lost. If one of the trailing zeros goes, the whole block matches the start of the frame and the remainder is empty, which is still correct.

The injector keeps a separate random generator for lost bytes so that switching them on does not alter the garbage. That is easy to break by accident, so two injectors with the same seed run side by side over 40 frames, one with garbage on every second frame and the other with lost bytes on each frame as well. The even blocks must be garbage on both sides, byte for byte the same and without a sync pair. The odd blocks of the second injector must be frames less one byte.

The lump gate is worth testing directly because its promises are about how bytes are grouped, not only how many arrive. A helper feeds numbered bytes 8 ms apart and asks the gate each millisecond, until 100 ms after the last byte. The joined lumps must be the same bytes in the same order. That catches loss, duplication and reordering, which a total cannot always do.

The bounds on the longest lump come from the documented pauses. At 8 ms per byte, jitter waits 4 to 12 ms, so a lump holds at most 2 bytes. The USB packet of 16 ms holds 2, with room for 3 at the edges. The network pause of 20 to 80 ms gives between 2 and 11, and the FIFO must reach exactly 8. I keep these as ranges where the phase of the first release is not fixed by the description. With 12 bytes the FIFO must give 8 and then 4, and three held bytes must still wait at 24 ms but be out by 40 ms, because the quiet time is four byte times.

In the line test, the final check compares unread() with the expected count and looks at the other counters, then closes the descriptor. It would accept 30 bytes of anything. I read what waits and compare it with the start of a frame built from the model. When no block has been sent whole, the waiting bytes belong to the first frame, which was encoded before the command was in, so the output is off. Otherwise they come from a later frame with the output on. A run that leaves 30 bytes waiting after several blocks is therefore compared with the complete frame for "aa0c".

None of this changes the simulator, and none of the present expectations move. The added checks rest on the documented behaviour of the simulator's own headers and on outcomes the present cases already expect. The gate and the injectors use fixed seeds, and the gate and the line run on a clock the test steps itself, so the new cases do not depend on real time beyond the waiting the line test already does. The description at the top should mention lumps too, since they become a subject of their own.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The simulated supply: its model, command reader, faults and options as a
-// library; the running korvale-sim on its pseudo-terminal; and the whole path
+// The simulated supply: its model, command reader, faults, lumps and options as
+// a library; the running korvale-sim on its pseudo-terminal; and the whole path
 // with the panel, clicks on the real widgets to what the displays show.
 #include "app/form1.h"
 #include "panel/frontpanel.h"
 #include "panel/picturebox.h"
+#include "sim/commandreader.h"
+#include "sim/faults.h"
+#include "sim/lumpgate.h"
 #include "sim/options.h"
 #include "sim/simulator.h"
 #include "sim/supplymodel.h"
@@ -13,6 +16,8 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -36,10 +41,18 @@
     return list.join(' ');
 }
 
+// The settings a frame carries, uncut, in its own units: 10 mV, mA, 0.1 W.
+QList<int> settingsIn(const StatusReadings &r)
+{
+    return {qRound(r.voltageSetting() * 100), qRound(r.currentSetting() * 1000),
+            qRound(r.powerSetting() * 10)};
+}
+
 // After commands given as kind and data, "aa0c 5505" for EB 90 AA 0C, EB 90 55 05.
-SupplyModel modelAfter(const char *commands, double load = 10.0, bool overtemp = false)
-{
-    SupplyModel model(load);
+SupplyModel modelAfter(const char *commands, double load = 10.0, bool overtemp = false,
+                       const KnobSteps &steps = {})
+{
+    SupplyModel model(load, steps);
     model.setOvertemp(overtemp);
     CommandReader reader;
     for (const QByteArray &command : QByteArray(commands).split(' '))
@@ -57,6 +70,23 @@
     return parseOptions(std::vector<std::string_view>(storage.begin(), storage.end()));
 }
 
+// What the gate makes of `count` bytes, numbered from 0, that come 8 ms apart,
+// when it is asked every millisecond until 100 ms after the last of them.
+QList<QByteArray> lumpsOf(LumpKind kind, int count, std::uint32_t seed)
+{
+    LumpGate gate(kind, seed, std::chrono::milliseconds(8));
+    LumpGate::Clock::time_point now{std::chrono::hours(1)};
+    QList<QByteArray> lumps;
+    for (int ms = 0; ms <= (count - 1) * 8 + 100; ++ms, now += std::chrono::milliseconds(1)) {
+        if (ms % 8 == 0 && ms / 8 < count)
+            gate.hold(bytesOf(QByteArray(1, char(ms / 8))), now);
+        const std::vector<std::uint8_t> lump = gate.release(now);
+        if (!lump.empty())
+            lumps << QByteArray(reinterpret_cast<const char *>(lump.data()), int(lump.size()));
+    }
+    return lumps;
+}
+
 } // namespace
 
 class TestSim : public QObject
@@ -64,8 +94,11 @@
     Q_OBJECT
 private slots:
     void model();
+    void settings();
     void commandReader();
     void faultsAndOptions();
+    void faultOrder();
+    void lumps();
     void lineTiming();
     void withThePanel();
 };
@@ -86,7 +119,7 @@
         {"", 10, false, "00.00 0.000 000.0 12 1.00 100", 0x70},
         {"5505 cc03", 10, false, "00.00 0.000 000.0 14 1.00 100", 0x72},
         {"aa04 5502 aa08 cc01", 10, false, "00.00 0.000 000.0 12 1.20 090", 0x72},
-        {"aa06 5507", 10, false, "00.00 0.000 000.0 12 1.00 100", 0xF2},
+        {"aa06 5507", 10, false, "00.00 0.000 000.0 12 1.00 100", 0xF2}, // 12.07 V: settings()
         {"aa04 aa06 cc01", 10, false, "00.00 0.000 000.0 12 0.99 100", 0xF2},
         {"aa08 aa06 aa02 5501", 10, false, "00.00 0.000 000.0 12 1.00 110", 0x72},
         {"55ff aa04 5528 5501 aa08 550b", 10, false, "00.00 0.000 000.0 40 5.00 200", 0x72},
@@ -108,6 +141,45 @@
     }
 }
 
+void TestSim::settings()
+{
+    // The displays cut 12.07 V to "12", so here the voltage, current and power
+    // settings count in the frame's units: 10 mV, mA and 0.1 W. With the usual
+    // steps, then with six that differ; what is selected at the end, and fine.
+    using Setting = SupplyModel::Setting;
+    const KnobSteps usual{};
+    const KnobSteps own{{50, 20, 25}, {2, 5, 7}};
+    struct Row
+    {
+        KnobSteps steps;
+        const char *wire;
+        QList<int> settings;
+        Setting selected;
+        bool fine;
+    };
+    const Row rows[] = {
+        {usual, "", {1200, 1000, 1000}, Setting::Voltage, false},
+        {usual, "aa06 5507", {1207, 1000, 1000}, Setting::Voltage, true},
+        {usual, "aa04 aa06 5503 aa00 cc07", {1193, 1003, 1000}, Setting::Voltage, true},
+        {usual, "aa08 aa06 cc02", {1200, 1000, 998}, Setting::Power, true},
+        {usual, "aa06 5507 aa02 cc02", {1007, 1000, 1000}, Setting::Voltage, false},
+        {own, "5503 aa04 cc02 aa08 5501", {1350, 960, 1025}, Setting::Power, false},
+        {own, "aa06 5503 aa02 cc01", {1156, 1000, 1000}, Setting::Voltage, false},
+        {own, "aa04 aa06 cc03", {1200, 985, 1000}, Setting::Current, true},
+        {own, "aa08 aa06 5504", {1200, 1000, 1028}, Setting::Power, true},
+        {own, "55ff aa04 ccff aa08 55ff", {4000, 0, 2000}, Setting::Power, false},
+    };
+    for (const Row &row : rows) {
+        const SupplyModel model = modelAfter(row.wire, 10.0, false, row.steps);
+        const QList<int> kept{model.voltageSetting(), model.currentSetting(),
+                              model.powerSetting()};
+        QCOMPARE(kept, row.settings);
+        const StatusFrame frame = encodeStatusFrame(model.statusValues());
+        QCOMPARE(settingsIn(*decodeStatusBlock(frame)), row.settings);
+        QVERIFY2(model.selected() == row.selected && model.fine() == row.fine, row.wire);
+    }
+}
+
 void TestSim::commandReader()
 {
     // Chunks as read, separated by '|'; the kind and data of each command.
@@ -129,6 +201,22 @@
             for (const ReceivedCommand &c : reader.feed(bytesOf(QByteArray::fromHex(chunk))))
                 got += char(c.kind) + QByteArray(1, char(c.data));
         QVERIFY2(got.toHex() == expected, chunks);
+    }
+
+    // Reset within a frame, the reader makes nothing of the rest of it, and
+    // takes the next whole one at its last byte.
+    const QByteArray whole = QByteArray::fromHex("eb90aa0c");
+    for (int cut = 1; cut < 4; ++cut) {
+        CommandReader reader;
+        QVERIFY(reader.feed(bytesOf(whole.left(cut))).empty());
+        reader.reset();
+        QVERIFY(reader.feed(bytesOf(whole.mid(cut))).empty());
+        std::optional<ReceivedCommand> got;
+        for (char byte : whole) {
+            QVERIFY(!got);
+            got = reader.push(std::uint8_t(byte));
+        }
+        QVERIFY(got && got->kind == FrameKind::Key && got->data == 0x0C);
     }
 }
 
@@ -179,6 +267,88 @@
     QVERIFY(sim.readAllStandardError().contains("--period"));
 }
 
+void TestSim::faultOrder()
+{
+    // All faults due on every frame: the first wins, and switched off it
+    // leaves the frame to the next.
+    const std::pair<int FaultOptions::*, BlockKind> order[] = {
+        {&FaultOptions::silenceEvery, BlockKind::Silence},
+        {&FaultOptions::garbageEvery, BlockKind::Garbage},
+        {&FaultOptions::shortEvery, BlockKind::Short},
+        {&FaultOptions::longEvery, BlockKind::Long},
+        {&FaultOptions::midblockEvery, BlockKind::MidblockInside},
+        {&FaultOptions::outOfRangeEvery, BlockKind::OutOfRange},
+        {&FaultOptions::dropEvery, BlockKind::Dropped},
+    };
+    const StatusFrame frame = encodeStatusFrame(modelAfter("aa0c").statusValues());
+    FaultOptions all;
+    for (const auto &fault : order)
+        all.*fault.first = 1;
+    for (const auto &[every, kind] : order) {
+        QCOMPARE(int(FaultInjector(all).next(frame).kind), int(kind));
+        all.*every = 0;
+    }
+    QCOMPARE(int(FaultInjector(all).next(frame).kind), int(BlockKind::Frame));
+
+    // Lost bytes: the frame less one, wherever it was, and the garbage
+    // between them as it is without them.
+    FaultOptions garbage;
+    garbage.garbageEvery = 2;
+    garbage.seed = 7;
+    FaultOptions both = garbage;
+    both.dropEvery = 1;
+    FaultInjector plain(garbage);
+    FaultInjector lossy(both);
+    for (int n = 1; n <= 40; ++n) {
+        const Block without = plain.next(frame);
+        const Block with = lossy.next(frame);
+        if (n % 2 == 0) {
+            QVERIFY(without.kind == BlockKind::Garbage && with.kind == BlockKind::Garbage);
+            QVERIFY(with.bytes == without.bytes && !findSyncPair(with.bytes));
+            continue;
+        }
+        QVERIFY(with.kind == BlockKind::Dropped);
+        QCOMPARE(with.bytes.size(), kStatusFrameSize - 1);
+        const auto gap = std::mismatch(with.bytes.begin(), with.bytes.end(), frame.begin());
+        QVERIFY(std::equal(gap.first, with.bytes.end(), gap.second + 1, frame.end()));
+    }
+}
+
+void TestSim::lumps()
+{
+    // The longest lump, at least and at most, of bytes 8 ms apart.
+    const std::tuple<LumpKind, int, int> cases[] = {
+        {LumpKind::Jitter, 1, 2},   // every 4 to 12 ms
+        {LumpKind::Usb, 2, 3},      // every 16 ms
+        {LumpKind::Fifo, 8, 8},     // by count
+        {LumpKind::Network, 2, 11}, // every 20 to 80 ms
+    };
+    QByteArray sent;
+    for (int i = 0; i < 60; ++i)
+        sent += char(i);
+    for (const auto &[kind, atLeast, atMost] : cases) {
+        const QList<QByteArray> got = lumpsOf(kind, 60, 7);
+        QCOMPARE(got.join(), sent); // none lost, none out of turn
+        int longest = 0;
+        for (const QByteArray &lump : got)
+            longest = std::max(longest, int(lump.size()));
+        QVERIFY2(longest >= atLeast && longest <= atMost, qPrintable(QString::number(longest)));
+        QVERIFY(got == lumpsOf(kind, 60, 7)); // the seed decides
+    }
+
+    // A FIFO's last few wait for four byte times of quiet; cleared, they are gone.
+    const QList<QByteArray> twelve = lumpsOf(LumpKind::Fifo, 12, 1);
+    QVERIFY(twelve.size() == 2 && twelve[0].size() == 8 && twelve[1].size() == 4);
+    const LumpGate::Clock::time_point start{std::chrono::hours(1)};
+    LumpGate gate(LumpKind::Fifo, 1, std::chrono::milliseconds(8));
+    gate.hold(bytesOf("abc"), start);
+    QVERIFY(gate.release(start + std::chrono::milliseconds(24)).empty() && gate.holding());
+    QCOMPARE(int(gate.release(start + std::chrono::milliseconds(40)).size()), 3);
+    gate.hold(bytesOf("abc"), start + std::chrono::milliseconds(50));
+    gate.clear();
+    QVERIFY(!gate.holding() && gate.release(start + std::chrono::seconds(1)).empty());
+}
+
 void TestSim::lineTiming()
 {
     // Options, the milliseconds the clock runs with nobody reading; then the
@@ -217,6 +387,13 @@
         QVERIFY2(unread() == waiting && c.blocksSent == blocks && c.bytesDiscarded == discarded &&
                      c.commandsReceived == commands,
                  options);
+        // What waits is the newest frame from its first byte on: the first
+        // one was made before the command was in, the later ones after it.
+        QByteArray got(waiting + 1, '\0');
+        QCOMPARE(int(::read(fd, got.data(), std::size_t(got.size()))), waiting);
+        const StatusFrame frame =
+            encodeStatusFrame(modelAfter(blocks > 0 ? "aa0c" : "").statusValues());
+        QVERIFY2(std::equal(frame.begin(), frame.begin() + waiting, bytesOf(got).begin()), options);
         ::close(fd);
     }
 }
